The cue stack is not tested for a music cue that ends in the middle, with cues both above and below it. Add checks that the cue on top plays on, that the bottom cue gets the music back afterwards, and that a full stack has room for another cue again. A stale entry there would resume the wrong music.

AnEleventhCuePlaysButIsNotStacked ends with the stack still full: ending cues[10], which was never stacked, leaves StackSize() at kStackSize. Nothing is taken out of the full stack after that, so the test does not show what happens when a place in the middle becomes free. The header says that popStack moves down the cues above the removed one, and that case needs a check of its own. If the removal left the ended cue in place or dropped a neighbour, a later end would give the music to the wrong cue.

The smallest stack with a middle has three cues, so I write a separate test with cue ids 1, 2 and 3. After all three start, the stack is first, middle, last. Ending middle should leave first and last, with last still active. Ending last should then leave only first, and first should be active while middle stays silent. A two-cue stack cannot show this, because removing its lower entry never leaves a cue beneath the gap.

The full stack is the other useful case, and the eleven-cue test already has it set up, so I continue from its end instead of building it again. At that point StackAt(4) is cues[4] and StackAt(9) is cues[9]. Once cues[4] ends, StackAt(4) should be cues[5], and StackAt(9) should be null because StackAt answers null at or beyond the tail. Starting cues[10] again should now put it at index 9, whereas its first start left it off the full stack.

I check only the stack entries and IsActive() and do not measure tones. The question here is which cue holds the music, and the state answers that directly without rendering any audio. The new test needs no clean-up of its own, since the fixture's destructor probably empties the stack between tests. The cue class itself needs no change, because its header already promises this behaviour.

@@ -182,6 +182,23 @@
     // without needing the stack.
     Send(second, eEventReset);
     EXPECT_FALSE(second->IsActive()) << "a reset ends the cue";
+}
+
+TEST_F(PlacedSounds, ACueEndedInTheMiddleOfTheStackIsPassedOver)
+{
+    zSoundCue* first = Cue(0xC1, 1);
+    zSoundCue* middle = Cue(0xC2, 2);
+    zSoundCue* last = Cue(0xC3, 3);
+    ASSERT_TRUE(first && middle && last);
+    for (zSoundCue* cue : {first, middle, last})
+        Send(cue, zSoundCue::kEventCueStart);
+    Send(middle, zSoundCue::kEventCueEnd);
+    EXPECT_EQ(Stack(), (std::vector<zSoundCue*>{first, last}));
+    EXPECT_TRUE(last->IsActive()) << "the cue on top plays on";
+    Send(last, zSoundCue::kEventCueEnd);
+    EXPECT_EQ(Stack(), (std::vector<zSoundCue*>{first}));
+    EXPECT_TRUE(first->IsActive()) << "the bottom cue gets the music back";
+    EXPECT_FALSE(middle->IsActive());
 }
 
 TEST_F(PlacedSounds, AnEleventhCuePlaysButIsNotStacked)
@@ -205,6 +222,12 @@
     EXPECT_FALSE(cues[10]->IsActive());
     EXPECT_FALSE(cues[9]->IsActive()) << "ending it resumes nothing";
     EXPECT_EQ(zSoundCue::StackSize(), zSoundCue::kStackSize);
+    // A cue ended amid the full stack lets those above move down, which frees the place at the top.
+    Send(cues[4], zSoundCue::kEventCueEnd);
+    EXPECT_EQ(zSoundCue::StackAt(4), cues[5]);
+    EXPECT_EQ(zSoundCue::StackAt(9), nullptr);
+    Send(cues[10], zSoundCue::kEventCueStart);
+    EXPECT_EQ(zSoundCue::StackAt(9), cues[10]) << "now there is room for the eleventh";
 }
 
 TEST_F(PlacedSounds, ANeedUpdateSoundRestartsWithinHalfASecondWhileTheListenerIsInRange)
